When BlueZ is running but answers the registration of the Bluetooth profile with an error, the process logs it and stays up, but does not ask again until BlueZ itself restarts. Until then no phone can connect, even if the cause was short-lived.

Ask again while the same BlueZ runs, with pauses that grow from seconds to a few minutes, and log when the profile is taken after a failure. An answer that the profile is already registered should count as success and not be logged as a failure. A missing BlueZ should stay quiet, as today.

The gap is in how the answer to the registration is handled. `registered_cb` looks at the error, prints that the profile is not taken unless the error means that BlueZ is absent, and returns 0. Nothing else follows from a refusal. Besides `set_up`, which registers once at start-up, the only place here that registers is `bluez_came_cb`, and it acts when the name gets a new owner.

That is right for an absent BlueZ, because its arrival produces the signal that starts a new registration. It is wrong for a BlueZ that is present and says no, since the owner of the name does not change and no signal comes. The process then keeps running without a profile, which is its whole purpose, and the one line on stderr is the only sign of it. The remedy today is to restart either BlueZ or this process.

Some of these errors plausibly pass by themselves. A call can time out while BlueZ is busy, or a previous process may still hold the same profile for a moment while a service is being restarted. I cannot tell reliably from the error name which refusals are temporary, so I do not want to maintain a list of them. Treating every error other than absence as worth another call is simpler, and if the cause is permanent it costs one call and one log line per pause.

Ending the process on a refusal and leaving the restart to a supervisor would also lead to another registration. However, it would make the exit code carry something new, and the bus connection is perfectly usable in this situation. Since the process already runs an sd-event loop, a one-shot time source is the natural tool, and the process can go on serving everything else while it waits.

The first pause is 5 seconds and each further failure doubles it, up to 320 seconds. Starting from 5, six doublings land exactly on 320, so a plain comparison with `again_most` before doubling is enough and no clamping is needed. The short start serves the brief overlap, and the long end keeps a permanent refusal from filling the log.

Take a registration refused at second 0 whose cause disappears at second 12. Under the present lines the message is printed once and the profile stays unregistered for as long as that BlueZ runs. Under the new lines the next calls go out at about second 5 and second 15, if BlueZ answers at once. The first is refused and logged like the original one, the second is accepted, and a line says that the profile is taken now. If the cause never disappears, the calls go on at about seconds 35, 75, 155, 315 and 635, and then every 320 seconds.

Calling again brings in one case that needs care. If a call times out locally but BlueZ still processes it later, the next call should meet a profile that this process already holds. BlueZ has `org.bluez.Error.AlreadyExists` for that. Without special treatment the process would ask forever for something it has, and would log a failure each time. I therefore treat this name like a success: the waiting stops and the pause goes back to 5 seconds. This also applies to the very first call, where the answer is logged as a failure today and will be silent.

The absence of BlueZ has to remain what it is now. `ServiceUnknown` and `NameHasNoOwner` return before anything is printed and before any timer starts, because `bluez_came_cb` covers that case without polling. For example, an answer of `ServiceUnknown` gives no output and no further call under both the present and the new lines, until the name gets an owner.

A change of owner must also take precedence over a running pause. In `bluez_came_cb` I drop the timer and reset the pause whenever the signal can be read, whether BlueZ went or came. If it went, asking is pointless until it returns; if it came, it is asked at once and starts with the short pause again. Otherwise a freshly started BlueZ could receive the direct call and, moments later, a second one from the old timer.

`bluez_came_cb` currently also ignores what `register_profile` returns. A call that cannot even be sent gets no answer, so `registered_cb` never runs for it. I check the result there and in the timer callback, and begin a pause when it is negative. The first registration at start-up probably has its own error path, which should remain as it is, so `register_profile` itself keeps its behaviour and merely needs a declaration ahead of the timer callback.

Only one time source may exist at a time. `ask_later` releases any earlier one before it creates the next, and the timer callback releases its own source before it registers. If the time source cannot be created, the process says that it will not ask again, so that this is not silent either. The point in time comes from `sd_event_now` plus the pause in microseconds on `CLOCK_MONOTONIC`, so a change of the wall clock does not matter, and it avoids relying on the newer relative-time helper, whose availability I would have to check.

A test needs a fake `org.bluez` on a private bus. It should refuse the first registration with some error, accept the second, and check that the second arrives after about 5 seconds without a change of owner. Further cases are an `AlreadyExists` answer, after which no more calls come, and a fake that gives up its name during a pause, after which nothing is called until it returns and is then called once immediately. The sequence of pauses up to 320 seconds is too slow to run in real time and is better checked by reading `ask_later`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,12 @@
 
 constexpr char profile_path[] = "/com/vextora/brisel/profile";
 constexpr unsigned phones_max = 8, streams_max = 2; /* of one device: that which comes, and that which is to end */
+/* Seconds until a BlueZ that did not take the profile is asked again: at first, and at most. Each failure doubles
+   them. */
+constexpr unsigned again_first = 5, again_most = 320;
+constexpr uint64_t second = 1000000; /* as sd-event counts time */
+/* What BlueZ answers when this process has the profile registered already. */
+constexpr char bluez_exists[] = "org.bluez.Error.AlreadyExists";
 
 /* A phone whose gate runs, or whose bond is being looked at. */
 struct phone {
@@ -45,6 +53,8 @@
   sd_bus *bus = nullptr;
   sd_event *event = nullptr;
   phone phones[phones_max];
+  sd_event_source *again = nullptr; /* there while a pause runs, after which BlueZ is asked again */
+  unsigned pause = again_first;     /* how long the next pause is, in seconds */
 };
 
 // Closes and drops all the place holds, without answering a held call, and empties device, which
@@ -161,12 +171,50 @@
   return sd_bus_reply_method_return(m, "");
 }
 
-// Absence of BlueZ is not logged: bluez_came_cb registers the profile again once the name gets an
-// owner.
+int register_profile(server *all);
+
+// Ends a pause that runs, and lets the next one be short again.
+void forget_pause(server *all) {
+  all->again = sd_event_source_disable_unref(all->again);
+  all->pause = again_first;
+}
+
+int again_cb(sd_event_source *source, uint64_t usec, void *data);
+
+// Begins a pause in the place of one that may run, so that there is one at most.
+void ask_later(server *all) {
+  uint64_t now = 0;
+  all->again = sd_event_source_disable_unref(all->again);
+  int r = sd_event_now(all->event, CLOCK_MONOTONIC, &now);
+  if (r >= 0)
+    r = sd_event_add_time(all->event, &all->again, CLOCK_MONOTONIC, now + all->pause * second, 0, again_cb, all);
+  if (r < 0) fprintf(stderr, "brisel-gate: the Bluetooth profile is not asked for again: %s\n", strerror(-r));
+  if (all->pause < again_most) all->pause *= 2;
+}
+
+// The pause is over. A call that cannot be sent gets no answer, so the next pause begins here.
+int again_cb(sd_event_source *source, uint64_t usec, void *data) {
+  auto *all = static_cast<server *>(data);
+  all->again = sd_event_source_disable_unref(all->again);
+  if (register_profile(all) < 0) ask_later(all);
+  return 0;
+}
+
+// Absence of BlueZ is not logged and begins no pause: bluez_came_cb registers the profile again
+// once the name gets an owner. After any other error the same BlueZ may run on, so it is asked
+// again later. That the profile exists already is as good as success: an earlier call can have
+// been carried out after its answer was given up.
 int registered_cb(sd_bus_message *m, void *data, sd_bus_error *error) {
+  auto *all = static_cast<server *>(data);
   const sd_bus_error *why = sd_bus_message_get_error(m);
-  if (why && why->name && !strstr(why->name, "ServiceUnknown") && !strstr(why->name, "NameHasNoOwner"))
-    fprintf(stderr, "brisel-gate: the Bluetooth profile is not taken: %s\n", why->message ? why->message : why->name);
+  if (!why || sd_bus_error_has_name(why, bluez_exists)) {
+    if (all->pause > again_first) fprintf(stderr, "brisel-gate: the Bluetooth profile is taken now\n");
+    forget_pause(all);
+    return 0;
+  }
+  if (!why->name || strstr(why->name, "ServiceUnknown") || strstr(why->name, "NameHasNoOwner")) return 0;
+  fprintf(stderr, "brisel-gate: the Bluetooth profile is not taken: %s\n", why->message ? why->message : why->name);
+  ask_later(all);
   return 0;
 }
 
@@ -176,9 +224,13 @@
 }
 
 int bluez_came_cb(sd_bus_message *m, void *data, sd_bus_error *error) {
+  auto *all = static_cast<server *>(data);
   const char *now = nullptr;
   // The third string is the new owner; an empty one means BlueZ went away.
-  if (sd_bus_message_read(m, "sss", nullptr, nullptr, &now) >= 0 && *now) register_profile(static_cast<server *>(data));
+  if (sd_bus_message_read(m, "sss", nullptr, nullptr, &now) < 0) return 0;
+  // A pause that runs was meant for the BlueZ that is gone; a new one is asked at once.
+  forget_pause(all);
+  if (*now && register_profile(all) < 0) ask_later(all);
   return 0;
 }
 
